Entries 61 and 63 standardise the Yamal sites together but leave no numbers behind, while entries 62 and 64 write theirs to "zzz.prn". A completed joint run should write that file too, replacing any earlier report. It should give the run's title, then for each site and for all sites together the span in calendar years, its length, and how many of its years have rings and more than 3 rings. A year table with site counts, mean indices and 10-year smooths should follow. Sites without series and years without rings should read as zeros. The reports of entries 62 and 64 must stay exactly as they are.

The joint run in sep_common computes everything a reader might want in figures: a mean index per site and a 10-year smooth of it. Then it sets data.sep_ended to false and returns, so the numbers stay in the slots and can only be seen as drawn curves. The two separate runs, yml_sep3r and yml_sepr, both end by passing a vector of lines to study::write_lines for "zzz.prn". Only the joint half lacks a report, and I want to close that gap.

The natural place to write is the end of sep_common, after the smoothing loop and before data.sep_ended becomes false. The separate runs have the same order. A run that fails earlier returns without reaching that point, so it writes nothing and an older "zzz.prn" stays as it was. Because sep_common serves both entries, one call covers the 100-year spline run and the one-curve run. The title it receives tells the two reports apart, so I put it on the first line.

I keep the name "zzz.prn" and do not invent a second file name. Two runs already share it, with the later one replacing the earlier, so a user knows where to look. The cost is real: running entry 61 after entry 62 now replaces the span table of entry 62. That follows the existing convention, but it is new behaviour for the joint entries, so I state it in the comment on the constant kSiteSepReport.

The main trap is the meaning of cfy and cly. After a joint run, slots 1 to 12 hold rows on the axis of slot 13, while cfy(13) is a calendar year. Printing cfy(k) directly, as yml_sep3r does for its own slots, would give row numbers that look like ages or early years. The report therefore converts row r to the year cfy(13) + r - 1 in both the span table and the year table.

Take a joint chronology that starts in 1500 and a site with cfy 121 and cly 401. At present the run writes nothing for it. With the report, its line shows 1620, 1900 and 281, followed by the number of those 281 years that have rings and the number that have more than 3. In the year table, the line for row 121 begins with 1620. Printing the raw slot fields would have shown 121 and 401 instead.

The two counts are there because a span alone says little about a site. A site may reach back to 1620 with one tree and have real depth only much later. The figure already draws thick where more rings than kSiteSepThick stand behind a point, so I use the same constant for the last count and also build the explanatory line from it. If someone changes the threshold, the figure and the report stay in agreement.

A site without series needs care. The documented result of the joint reader for such a site is cfy 3000, cly -1000 and cyr -3999. With an axis from 1500 these would turn into the years 4499 and 499, which is nonsense in a table. After the limits are cut to the axis, the first row is 3000 and the last is -1000, so the span is reversed, and site_sep_span then prints five zeros after the label. The line itself stays, so the table always has the same twelve site lines plus the one for all sites.

The smooths have their own difficulty. The loop in sep_common writes slot 24 + k only from row lo to row hi, so rows outside a site's span can still hold values from an earlier run. Inside the span, spline_miss also gives a fitted value to a year without rings. I therefore print a mean or a smooth only where num(r, k) is above 0, and 0.000 otherwise. The count columns on the same line show which zeros mean no rings.

Clearing slots 25 to 36 before smoothing would be another way to deal with stale rows. I prefer not to, because it changes the state the run leaves in the slots for the sake of a file, and it would still leave fitted values in ring gaps. Testing the count when the line is formed handles both cases and leaves the slots untouched.

For the layout I follow entry 64: the year in 6 columns, counts in 4, values in 7 with 3 decimals, and stars where something does not fit. The "Column" lines describe the fields in the same wording style. With twelve counts, twelve means and twelve smooths, a line has 37 fields and is 222 characters wide. That is wide, but it keeps one line per year, which is easiest to load elsewhere. The table runs over the whole joint axis and is not cut to the years of the figure, since the early years are where numbers help most.

The new report needs the same formatting that yml_sepr has in its local lambdas i4 and i6 and that yml_sep3r spells out with core::fmt_i. Writing it a third time would be the wrong choice, so I put the pieces into helpers: site_sep_int for whole numbers, site_sep_value for indices, and site_sep_counts_at for the counts of twelve consecutive slots at one row. The site8 helper has to move above sep_common, because it is now needed earlier in the file; its body does not change.

The existing reports must not shift by a single character. In yml_sep3r the three span fields keep width 6 with stars. In yml_sepr the name table keeps width 5, the age and year tables keep width 4 for counts, and the curve values keep width 7 with 3 decimals. A count of 12 in the age table is still "  12", and a curve value of 1.25 is still "  1.250". The curve values there are still printed without testing the count, because entry 64 does that today and its report is not supposed to change. The axis line also keeps its length twice.

A failed write needs no special handling. study::write_lines shows its own error box and skips the rest, and it returns nothing to test. The run then still sets data.sep_ended to false, so the figure can be drawn even when the folder cannot be written, just as in the separate runs.

A test should run yml_sep and yml_sep100 and check that the first line of "zzz.prn" is the respective title. It should compare one site's first and last year with cfy(13) + cfy(k) - 1 and cfy(13) + cly(k) - 1, and check that the year table has cyr(13) lines. A year before a site's first row should show count 0 and 0.000 for both the mean and the smooth, also after a second joint run in the same session. For entries 62 and 64, comparing the reports with ones saved beforehand would pin down that the shared helpers leave them unchanged.

@@ -39,6 +39,8 @@
 constexpr int kSmooth = 24;             // slots 25-36: the 10-year smooths of slots 1-12
 constexpr int kSiteSepAxis = 35;        // entry 64's common year axis of slots 13-24
 constexpr int kSiteSepThick = 3;        // thick where more rings than this stand behind a point
+// The report of all four runs: each completed run replaces the one before it.
+constexpr const char* kSiteSepReport = "zzz.prn";
 
 core::Span1<const int> site_sep_counts_of(int s) { return core::Span1<const int>(num.column(s), kYearCap); }
 
@@ -72,8 +74,74 @@
     return a;
 }
 
+// A whole number of a report in w columns, stars where it does not fit.
+std::string site_sep_int(int v, int w) { return core::fmt_i(v, w, core::Ovf::stars); }
+
+// An index or curve value of a report.
+std::string site_sep_value(double v) { return core::fmt_f(v, 7, 3, core::Ovf::stars); }
+
+// The sample counts at row r of the kSites slots from slot `first` on, four columns each.
+std::string site_sep_counts_at(int first, int r) {
+    std::string l;
+    for (int s = first; s < first + kSites; ++s)
+        l += site_sep_int(num(r, s), 4);
+    return l;
+}
+
+// Site label cut or filled to exactly eight characters, which keeps the report's columns in line.
+std::string site8(int k) { return core::pad(core::cut(core::rtrim(wnam(20 + k)), 8), 8); }
+
+// A span line of the joint report: rows lo to hi of slot s, which count from the first year of
+// slot 13, as calendar years; then the number of years, of those with rings and of those with
+// more than kSiteSepThick rings.
+std::string site_sep_span(const std::string& label, int s, int lo, int hi) {
+    int years = 0, ringed = 0, deep = 0;
+    int from = 0, to = 0;
+    // A site without series has a reversed span and keeps the zeros.
+    if (lo <= hi) {
+        from = cfy(kSiteSepAll) + lo - 1;
+        to = cfy(kSiteSepAll) + hi - 1;
+        years = hi - lo + 1;
+        for (int r = lo; r <= hi; ++r) {
+            if (num(r, s) > 0)
+                ++ringed;
+            if (num(r, s) > kSiteSepThick)
+                ++deep;
+        }
+    }
+    return label + site_sep_int(from, 6) + site_sep_int(to, 6) + site_sep_int(years, 6) +
+           site_sep_int(ringed, 6) + site_sep_int(deep, 6);
+}
+
+// The report of entries 61 and 63: the spans of the sites and of all sites together, then the
+// sites' counts, means and smooths for every year of slot 13's axis.
+void site_sep_joint_report(const char* title) {
+    const int axis = cfy(kSiteSepAll);
+    const int rows = std::clamp(cyr(kSiteSepAll), 0, kYearCap);
+    std::vector<std::string> lines{title, "", "Name     Start   End Years Rings  Deep"};
+    for (int k = 1; k <= kSites; ++k)
+        lines.push_back(site_sep_span(site8(k), k, std::max(cfy(k), 1), std::min(cly(k), rows)));
+    lines.push_back(site_sep_span(core::pad("All", 8), kSiteSepAll, 1, rows));
+    lines.insert(lines.end(),
+                 {"", "Rings        = Years with rings",
+                  "Deep         = Years with more than " + site_sep_int(kSiteSepThick, 1) + " rings", "",
+                  "Column 1     = Calendar Year", "Column 2-13  = Site sample counts",
+                  "Column 14-25 = Site mean index", "Column 26-37 = Site 10-year smoothed index"});
+    for (int r = 1; r <= rows; ++r) {
+        std::string l = site_sep_int(axis + r - 1, 6) + site_sep_counts_at(1, r);
+        for (int k = 1; k <= kSites; ++k)
+            l += site_sep_value(num(r, k) > 0 ? crn(r, k) : 0.0);
+        // The smooths are written only within a site's span and bridge its gaps, so a row without
+        // rings may hold an earlier run's value or a mere fit: it is given as 0.
+        for (int k = 1; k <= kSites; ++k)
+            l += site_sep_value(num(r, k) > 0 ? crn(r, kSmooth + k) : 0.0);
+        lines.push_back(l);
+    }
+    study::write_lines(kSiteSepReport, lines);
+}
+
 // Entries 61 and 63: the sites standardised together, then each site's mean smoothed by a
-// 10-year spline over its years with rings.
+// 10-year spline over its years with rings, and the report of both.
 void sep_common(const char* title, int idt_code) {
     data.sep_ended = true;
     // yml_sepd reads its upper title back from name 30, so the title must be set by the run.
@@ -99,6 +167,7 @@
                            core::Span1<double>(crn.column(kSmooth + k) + lo - 1, n),
                            core::Span1<const int>(okc.column(k) + lo - 1, n));
     }
+    site_sep_joint_report(title);
     data.sep_ended = false;
 }
 
@@ -138,9 +207,6 @@
     return true;
 }
 
-// Site label cut or filled to exactly eight characters, which keeps the report's columns in line.
-std::string site8(int k) { return core::pad(core::cut(core::rtrim(wnam(20 + k)), 8), 8); }
-
 } // namespace
 
 void yml_sep100() { sep_common("a) 100-year Spline, Sig free ON", 100); }
@@ -191,9 +257,9 @@
     // Each label appears twice: first with the site's span of ages, then with the calendar years
     // of its chronology.
     for (int s = 1; s <= 2 * kSites; ++s)
-        lines.push_back(site8(s > kSites ? s - kSites : s) + core::fmt_i(cfy(s), 6, core::Ovf::stars) +
-                        core::fmt_i(cly(s), 6, core::Ovf::stars) + core::fmt_i(cyr(s), 6, core::Ovf::stars));
-    study::write_lines("zzz.prn", lines);
+        lines.push_back(site8(s > kSites ? s - kSites : s) + site_sep_int(cfy(s), 6) +
+                        site_sep_int(cly(s), 6) + site_sep_int(cyr(s), 6));
+    study::write_lines(kSiteSepReport, lines);
     data.sep_ended = false;
 }
 
@@ -238,12 +304,9 @@
         cly(s) = p + n - 1;
     }
 
-    const auto i4 = [](int v) { return core::fmt_i(v, 4, core::Ovf::stars); };
-    const auto i6 = [](int v) { return core::fmt_i(v, 6, core::Ovf::stars); };
     std::vector<std::string> lines{"Name    Start  End"};
     for (int k = 1; k <= kSites; ++k)
-        lines.push_back(site8(k) + core::fmt_i(cfy(k), 5, core::Ovf::stars) +
-                        core::fmt_i(cly(k), 5, core::Ovf::stars));
+        lines.push_back(site8(k) + site_sep_int(cfy(k), 5) + site_sep_int(cly(k), 5));
     lines.insert(lines.end(), {"", "Column 1     = Ring Age", "Column 2-13  = Site RCS sample counts",
                                "Column 14-25 = Site smoothed RCS curve"});
     int ages = 0;
@@ -251,24 +314,18 @@
         if (cyr(k) >= 1)
             ages = std::max(ages, std::min(cly(k), kYearCap));
     for (int a = 1; a <= ages; ++a) {
-        std::string l = i4(a);
+        std::string l = site_sep_int(a, 4) + site_sep_counts_at(1, a);
         for (int k = 1; k <= kSites; ++k)
-            l += i4(num(a, k));
-        for (int k = 1; k <= kSites; ++k)
-            l += core::fmt_f(crn(a, k), 7, 3, core::Ovf::stars);
+            l += site_sep_value(crn(a, k));
         lines.push_back(l);
     }
     lines.insert(lines.end(), {"", "Column 1     = Calendar Year", "Column 2-13  = Site sample counts",
-                               i6(cfy(kSiteSepAxis)) + i6(cly(kSiteSepAxis)) + i6(cyr(kSiteSepAxis)) +
-                                   i6(cyr(kSiteSepAxis))});
-    for (int r = 1; r <= rows; ++r) {
-        // Turns the axis row back into its calendar year.
-        std::string l = i6(first + r - 1);
-        for (int s = kSites + 1; s <= 2 * kSites; ++s)
-            l += i4(num(r, s));
-        lines.push_back(l);
-    }
-    study::write_lines("zzz.prn", lines);
+                               site_sep_int(cfy(kSiteSepAxis), 6) + site_sep_int(cly(kSiteSepAxis), 6) +
+                                   site_sep_int(cyr(kSiteSepAxis), 6) + site_sep_int(cyr(kSiteSepAxis), 6)});
+    // Each axis row is turned back into its calendar year.
+    for (int r = 1; r <= rows; ++r)
+        lines.push_back(site_sep_int(first + r - 1, 6) + site_sep_counts_at(kSites + 1, r));
+    study::write_lines(kSiteSepReport, lines);
     data.sep_ended = false;
 }
 
